The opening comment of the panel tests says that a drag and the resize zones are one layout step each, but ResizeZones only compares the rule values it reads back. It would still pass if a resize left several undo steps behind, or none. Please make the tests hold resizing to that promise: a resize that writes something counts as one step, a resize that writes nothing adds none, and undo takes the written values back one resize at a time. Please also cover a resize made of several moves before the button comes up, because that is how a writer really resizes.

The comment at the head of the file promises that a drag and the resize zones are one layout step each. ResizeZones does not back the second half of that promise. For each row it sets the panel's geometry, calls HilitepUserresizing and HilitepMouseUp, and then compares the rule of p1 with the expected text or the expected centimetres. Neither a step count nor an undo appears in that sequence, so the word "step" in the comment has nothing behind it as far as resizing goes.

The gap matters because the step is part of what SelectionFormat offers. Its header says that a drag or a resize is one engine undo unit and one layout undo step, "Layout Change", closed when the mouse button comes up. FormatCommands says the same of a batch: LayoutFormatApplied waits for the end and is sent once, and only when the layout changed. These statements are precise enough to test without guessing at the implementation.

The present test also simplifies the gesture. Each row reports the zone once and releases at once. A writer who pulls an edge produces a report for every mouse move and a single release at the end. If each report became a step of its own, a row with one report would still produce exactly one step, so even a step count added to ResizeZones would miss that fault. A case with several reports before the release is therefore needed as well.

I split the work accordingly. ResizeZones keeps its value checks and gains the step count and the way back through undo, since it already strings several resizes together on one paragraph. A separate test, AResizeInSeveralMovesIsOneStep, takes one gesture at a time, gives it four moves, and undoes it before the next one starts. Putting the moves into ResizeZones itself would mix two questions in one loop and make a failure harder to read.

For the count I use a QSignalSpy on LayoutFormatApplied, because that signal is what closes a step. ResizeZones also keeps a list, undoTo, with the box values that were in the rule before each writing row. After each row the signal count has to equal the size of that list. A single comparison then covers both cases: a writing row makes the two grow together, and a row that expects nothing leaves both as they were.

Take the first row that writes something. Under the present lines it passes as soon as its centimetres are right, whether the signal came once, three times or not at all. Under the new lines undoTo holds one entry after it, so the count must be 1. For a row whose three expectations are NaN, the present lines only ask for an unchanged rule text. The new lines also reject a signal that arrives with nothing written.

After the rows, the undo loop takes the entries from the end of undoTo. For each one it asks CanUndoLayout, expects "Layout Change" from UndoLayoutStep, and compares the current width, height and left with the stored ones. When the list is empty, CanUndoLayout must be false. This order matters: the existing check that p1 is relative has to run before the loop, because undoing all the resizes may take the position away again.

I compare the three property values and not the whole rule text on the way back. Before its first resize the paragraph may have no rule of its own, and ruleValue then gives an empty string for each property. That reads the same whether undo removes the rule or only empties it, and the test has no business deciding between the two. The full text remains the right comparison for rows that must write nothing, so that check keeps its strength.

In the new test, the first gesture is zone 3 on p1 with the right edge ending 36 px further out. Its four moves put that edge at 9, 18, 27 and 36 px from the start. The count must stay 0 after each move and become 1 at the release. If every move closed a step, the check after the first move would already fail with a count of 1, whereas a test with one report and one release would not notice.

Each move is computed from the geometry the panel had when the gesture began, not from where the previous move left it. If the program fits the panel to the block again between moves, small roundings could otherwise add up and blur the end position. The other gestures cover the bottom edge, the left edge and the bottom-right corner. The corner is worth having because it touches two dimensions, and both have to come back with a single undo.

After each undo the test checks the three values and also the size of the block on the screen. The values show that the rule is back, while the size shows that the layout follows it. I leave the screen position out, because a repagination might scroll the desk, and that is a different subject. CanUndoLayout must then be false, which also gives the next gesture a clean start. The spy is cleared before each gesture, so a signal sent by the undo itself cannot disturb the count.

Three small helpers in PanelFrame carry this. ruleText replaces the conditional on ruleOf that ResizeZones writes out twice, boxValues gathers what a resize may write, and resizePanel performs one move without the release. The handlers are still called directly, as ResizeZones does today, so the edge handles' own mouse events stay out of this. No product code changes, and the existing tolerances and expected values stay in force.

@@ -1,5 +1,6 @@
 // The highlight panel of the Layout page in a whole frame: where it lies,
-// a drag and the resize zones as one layout step each, the selection modes,
+// a drag and the resize zones as one layout step each that one undo takes
+// back, the selection modes,
 // the style page's clicks and Clear Format.
 #include "layoutpage/LayoutFrameFixture.h"
 
@@ -108,6 +109,23 @@
         // Finds the block's own rule through its class name. A block without a class yields null,
         // and ruleValue then returns an empty string.
         return cls.isEmpty() ? nullptr : fc->FindStyleRule(QLatin1Char('.') + cls);
+    }
+    // The text of the block's own rule, empty when it has none.
+    QString ruleText(const char *id) const
+    {
+        engine::StyleRule *r = ruleOf(id);
+        return r ? r->cssText() : QString();
+    }
+    // The values a resize may write, as the block's own rule holds them.
+    QStringList boxValues(const char *id) const
+    {
+        return {ruleValue(id, "width"), ruleValue(id, "height"), ruleValue(id, "left")};
+    }
+    // One move of a resize, the button still down; HilitepMouseUp ends the resize.
+    void resizePanel(int zone, const QRect &geometry)
+    {
+        sel->Hilitep()->setGeometry(geometry);
+        sel->HilitepUserresizing(sel->Hilitep(), zone);
     }
     QString ruleValue(const char *id, const char *property) const
     {
@@ -272,6 +290,50 @@
     EXPECT_NE(pf.byId("p3")->computedStyle().position, engine::Position::Relative);
     // Nothing left to undo shows that the whole drag, position included, was a single step.
     EXPECT_FALSE(undo->CanUndoLayout());
+}
+
+TEST(SelectionFormatPanel, AResizeInSeveralMovesIsOneStep)
+{
+    struct Row {
+        const char *id;
+        int zone;
+        int dl, dt, dr, db;        // the panel's edges after the last move, px from the start
+    };
+    const Row rows[] = {
+        {"p1", 3, 0, 0, 36, 0},
+        {"p3", 5, 0, 0, 0, 36},
+        {"p1", 7, -36, 0, 0, 0},
+        {"p3", 4, 0, 0, 36, 36},
+    };
+    constexpr int Moves = 4;
+    PanelFrame pf;
+    LayoutUndo *undo = pf.view->Undo();
+    QSignalSpy applied(pf.fc, &FormatCommands::LayoutFormatApplied);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.zone);
+        pf.click(r.id);
+        ASSERT_TRUE(pf.sel->Hilitep() && pf.sel->Hilitep()->isVisible());
+        const QStringList values = pf.boxValues(r.id);
+        const QSize size = pf.blockOnScreen(r.id).size();
+        const QRect start = pf.sel->Hilitep()->geometry();
+        applied.clear();
+        // Every move is measured from the start, so roundings do not add up.
+        for (int move = 1; move <= Moves; ++move) {
+            pf.resizePanel(r.zone, start.adjusted(r.dl * move / Moves, r.dt * move / Moves,
+                                                  r.dr * move / Moves, r.db * move / Moves));
+            EXPECT_EQ(applied.count(), 0) << move;
+        }
+        pf.sel->HilitepMouseUp();
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_NE(pf.boxValues(r.id), values);
+
+        // One undo takes all the moves back and leaves nothing to undo.
+        ASSERT_TRUE(undo->CanUndoLayout());
+        EXPECT_EQ(undo->UndoLayoutStep(), u"Layout Change");
+        EXPECT_EQ(pf.boxValues(r.id), values);
+        EXPECT_EQ(pf.blockOnScreen(r.id).size(), size);
+        EXPECT_FALSE(undo->CanUndoLayout());
+    }
 }
 
 TEST(SelectionFormatPanel, ResizeZones)
@@ -305,6 +367,9 @@
     // The panel's inside covers the margins, but the height property excludes them, so they are
     // subtracted from the inside height before it is turned into centimetres.
     const int margins = qRound(s.margin[0].value + s.margin[2].value);
+    QSignalSpy applied(pf.fc, &FormatCommands::LayoutFormatApplied);
+    // The box values before each row that writes: what undoing that row brings back.
+    QList<QStringList> undoTo;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.zone);
         // Refits the panel to the block as the previous row left it, so each row's changes are
@@ -312,18 +377,22 @@
         pf.sel->PlaceHighlightPanel();
         const QRect inside = pf.insideOnScreen();
         const double w = inside.width() / PxPerCm, h = (inside.height() - margins) / PxPerCm;
-        const QString before = pf.ruleOf("p1") ? pf.ruleOf("p1")->cssText() : QString();
+        const QString before = pf.ruleText("p1");
+        const QStringList values = pf.boxValues("p1");
         // Moves the panel's edges by the row's amounts, then HilitepUserresizing with the zone and
         // HilitepMouseUp turn the new geometry into rule values.
-        panel->setGeometry(panel->geometry().adjusted(r.dl, r.dt, r.dr, r.db));
-        pf.sel->HilitepUserresizing(panel, r.zone);
+        pf.resizePanel(r.zone, panel->geometry().adjusted(r.dl, r.dt, r.dr, r.db));
         pf.sel->HilitepMouseUp();
         // A row with no expected value must leave the rule text as it was; this also holds when p1
-        // has no rule yet and both texts are empty.
+        // has no rule yet and both texts are empty. Such a row is no layout step either.
         if (std::isnan(r.width) && std::isnan(r.height) && std::isnan(r.left)) {
-            EXPECT_EQ(pf.ruleOf("p1") ? pf.ruleOf("p1")->cssText() : QString(), before);
+            EXPECT_EQ(pf.ruleText("p1"), before);
+            EXPECT_EQ(applied.count(), undoTo.size());
             continue;
         }
+        // A row that writes is exactly one step more.
+        undoTo.append(values);
+        EXPECT_EQ(applied.count(), undoTo.size());
         if (!std::isnan(r.width)) {
             // 0.06 cm is about 2.3 px, which covers pixel rounding and the one decimal the values
             // are written with.
@@ -337,6 +406,15 @@
         }
     }
     EXPECT_EQ(pf.ruleValue("p1", "position"), u"relative");
+
+    // Undo goes back through the rows that wrote, the last one first.
+    LayoutUndo *undo = pf.view->Undo();
+    while (!undoTo.isEmpty()) {
+        ASSERT_TRUE(undo->CanUndoLayout());
+        EXPECT_EQ(undo->UndoLayoutStep(), u"Layout Change");
+        EXPECT_EQ(pf.boxValues("p1"), undoTo.takeLast());
+    }
+    EXPECT_FALSE(undo->CanUndoLayout());
 }
 
 TEST(SelectionFormatModes, AClickSelectsByTheModeThatIsDown)
